The GBK side of the Windows encoding converter states the same rules in more than one place. The check for which byte sequences count as characters is written out once for the single byte 0x80 and again, negated, for two-byte pairs. The position of a pair in the decode table is worked out separately where the table is filled and where it is read, and a comment repeats the formula. If one copy drifts, text decodes wrongly without any error. State each rule once and make the decoding branches easier to follow. Conversion results and error codes must stay as they are.

The builder in `gbkTables` asks Windows about byte sequences in two places. For the single byte 0x80 it accepts the answer when `MultiByteToWideChar` returns 1 and the character is not in the private use area. For pairs it skips the answer when the call does not return 1 or the character is private use. These are the same rule with opposite polarity, and both share the `wide` buffer declared at the top of the lambda. Anyone who changes the flags or the excluded range has to notice both calls and negate the condition correctly in one of them.

The second duplication is the layout of `decode`. The expression `(lead - 0x81) * kTrailCount + (trail - 0x40)` appears where the builder stores a character and again where `gbkToUtf8` looks one up, and the member's comment spells it out a third time. Nothing ties the two computations together. If only one of them changed, the index would probably still fall inside the vector, so the result would be wrong characters and not a crash.

I want one function for each rule. `codePageCharacter` makes the Windows call and returns the character, or 0 when the bytes do not read as exactly one character or read as a private use one. `pairIndex` holds the layout, and the member's comment refers to it. Zero is the natural "none" value, because the comment on `decode` already gives it that meaning and `gbkToUtf8` already returns `EILSEQ` for a zero `point` unless the lead byte is itself 0. A `std::optional` would only have to be turned back into that zero before being stored.

I considered folding the 0x80 case into the pair loop, but it has its own member, `euro`, and is written back as one byte, so it does not belong in a table of pairs. I also leave the literals 0x81, 0x40 and 0xFE in the loops, since they are the byte ranges themselves and read well there. It is the arithmetic built on them that should not be repeated.

With the layout in one function, the branches in `gbkToUtf8` can be simpler too. Today `point` starts uninitialised, so the 0xFF branch and the bad-trail arm of the conditional expression each have to set it to 0. If it starts at 0, the 0xFF branch has nothing left to do, and the pair branch can be entered for any remaining lead other than 0xFF. The check for a missing second byte moves inside that branch, still before `in[1]` is read.

Take the bytes 0xC4 0xE3. The lead gives 67 and the trail 163, so with `kTrailCount` at 191 the index is 67 * 191 + 163 = 12960, both where the builder stores and where the decoder reads. Code page 936 reads that pair as U+4F60, and `putUtf8` should write it as 0xE4 0xBD 0xA0, today and afterwards. A lone 0xC4 at the end of the input still returns `EINVAL`. A lone 0xFF still returns `EILSEQ`, because it never reaches the length check, and 0xC4 followed by 0x20 also returns `EILSEQ`, because the trail is below 0x40 and `point` stays 0.

One corner needs thought. If Windows ever read a non-ASCII sequence as U+0000, the present builder would record it in `encode[0]`, whereas the new one treats it as no character. In `decode` the stored value is 0 either way. The writing direction probably handles ASCII without consulting `encode`, which would make that entry irrelevant, but this still has to be checked. The rule that the first pair wins for a character read twice is untouched, since the loop order and the test for an empty `encode` entry stay.

A test should pin down the outcomes that the branches separate: a NUL byte converting to itself, 0x80, a valid pair, a pair with a trail below 0x40, a lone lead, and 0xFF as the last byte. It should also check that a failing `convert` leaves `in` at the offending character, because the header promises that both pointers move only past what was done. A round trip over every decodable pair would be a poor check by itself, since a character read from two pairs is written back as only the first of them. Comparing the decoded characters with a known table avoids that problem.

@@ -33,8 +33,22 @@
 
 bool isPrivateUse(wchar_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
+// The character the code page reads in `size` bytes; 0 when they are not
+// exactly one, or one of the private use area.
+char16_t codePageCharacter(const char* bytes, int size) {
+    wchar_t wide[2];
+    const int count =
+        ::MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes, size, wide, 2);
+    return count == 1 && !isPrivateUse(wide[0]) ? static_cast<char16_t>(wide[0]) : u'\0';
+}
+
+// Where the character of a pair lies in GbkTables::decode.
+constexpr std::size_t pairIndex(unsigned lead, unsigned trail) {
+    return (lead - 0x81) * kTrailCount + (trail - 0x40);
+}
+
 struct GbkTables {
-    std::vector<char16_t> decode;   // [(lead - 0x81) * kTrailCount + trail - 0x40]; 0: none
+    std::vector<char16_t> decode;   // by pairIndex; 0: none
     char16_t euro = 0;              // the single byte 0x80
     std::vector<uint16_t> encode;   // by UTF-16 unit: 0x80, or lead << 8 | trail; 0: none
 };
@@ -44,27 +58,20 @@
         GbkTables t;
         t.decode.assign(0x7E * kTrailCount, 0);
         t.encode.assign(0x10000, 0);
-        wchar_t wide[2];
         const char euro = '\x80';
-        if (::MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, &euro, 1, wide, 2) == 1 &&
-            !isPrivateUse(wide[0])) {
-            t.euro = static_cast<char16_t>(wide[0]);
-            t.encode[wide[0]] = 0x80;
-        }
+        t.euro = codePageCharacter(&euro, 1);
+        if (t.euro != 0) t.encode[t.euro] = 0x80;
         for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
             for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
                 if (trail == 0x7F) continue;
                 const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                if (::MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, pair, 2, wide, 2) !=
-                        1 ||
-                    isPrivateUse(wide[0]))
-                    continue;
-                t.decode[(lead - 0x81) * kTrailCount + (trail - 0x40)] =
-                    static_cast<char16_t>(wide[0]);
+                const char16_t character = codePageCharacter(pair, 2);
+                if (character == 0) continue;
+                t.decode[pairIndex(lead, trail)] = character;
                 // The first pair of a character read twice wins, as it is
                 // the one the code page writes.
-                if (t.encode[wide[0]] == 0)
-                    t.encode[wide[0]] = static_cast<uint16_t>(lead << 8 | trail);
+                if (t.encode[character] == 0)
+                    t.encode[character] = static_cast<uint16_t>(lead << 8 | trail);
             }
         }
         return t;
@@ -124,21 +131,16 @@
     const GbkTables& tables = gbkTables();
     while (inLeft > 0) {
         const auto lead = static_cast<unsigned char>(in[0]);
-        char32_t point;
+        char32_t point = 0;  // stays 0 when the bytes are no character
         std::size_t used = 1;
         if (lead < 0x80) {
             point = lead;
         } else if (lead == 0x80) {
             point = tables.euro;
-        } else if (lead == 0xFF) {
-            point = 0;
-        } else if (inLeft < 2) {
-            return EINVAL;
-        } else {
+        } else if (lead != 0xFF) {
+            if (inLeft < 2) return EINVAL;
             const auto trail = static_cast<unsigned char>(in[1]);
-            point = trail >= 0x40 && trail <= 0xFE
-                        ? tables.decode[(lead - 0x81) * kTrailCount + (trail - 0x40)]
-                        : 0;
+            if (trail >= 0x40 && trail <= 0xFE) point = tables.decode[pairIndex(lead, trail)];
             used = 2;
         }
         if (point == 0 && lead != 0) return EILSEQ;
